The PredictState tests leave parts of the class contract unchecked. The second step of a chain is hardly looked at. Nothing has the agent itself become the ball holder, or checks the two lines after time alone is added. For getPlayerCont, the tests read the root only: a child's list, the form that fills the caller's buffer, and the release of an owned predicate are untested. The values that a state passes through from the world are unchecked too. The planner relies on all of this, so please extend the tests to cover these cases, keeping every existing check.

The planner builds chains of states, where each child derives from its parent and shares most of its data. A mistake there does not crash. It silently gives a later action the wrong player position or the wrong line. I therefore want the tests to pin the behaviour that only shows up after the first step, and the parts of the interface that hand over lists and world values.

The checks around the shared snapshots speak about the pass state and the root: the new holder stands at (22, 8) in `after_pass`, and teammate 9 is still at (20, 10) in `root`. The dribble state, which is derived from `after_pass`, is not examined at this point. If deriving it moved the parent's snapshot in place, `after_pass` would report (26, 8), and these lines would not say clearly which state went wrong.

So I add checks on `after_dribble` right after the check that the root is untouched. Its ball and its holder must be at (26, 8), and its holder pointer must differ from the one in `after_pass`. A loop then compares each of the eleven slots with the root, expecting the same pointer everywhere except for number 9. That shows sharing across two generations, which is stronger than comparing a child with its direct parent.

The next gap is the agent as new holder. The agent's snapshot carries a flag that a teammate's does not, and replacing the slot must not lose it. If it did, `self()` would still return a player at the right place, but `isSelf()` would be false. Code that filters on the agent would then probably misbehave without any visible error.

I give this case its own test, because it needs a field where somebody else holds the ball first. Teammate 9 stands at (2.5, 0), which is 0.5 m from the ball at (2, 0), while agent 7 is 2 m away, so the root names 9. The child hands the ball to 7 at (12, -4). There `ballHolder()` and `self()` must be the same pointer, valid, flagged as the agent and placed at the ball.

The same test also looks at the old holder. Teammate 9 loses the ball but does not move, so its snapshot must still be the one shared with the root. The root itself must keep 9 as holder and the agent at (0, 0). This catches a version that updates the parent as well as one that copies more than it needs.

For the two lines, the present checks end with an offside line of 10 for the ball at 10 and of 0 for the ball at -30. Both values come from states whose ball was just placed. A child that only adds time is a different constructor, and there the lines should stay as they are in the parent. I expect -30 and 0 for a later version of `back`, and -20 and 10 for a later version of `forward`.

I also add a child of each that moves only the ball, to x = -5. From `back`, the defense line must return to the world's -20, because -20 is smaller than -5, and it must not stay at the parent's -30. From `forward`, the offside line must return to the world's 0 and not stay at 10. If either line were derived from the parent's value, one of these two expectations would fail, so each parent serves the line on which it differs from the world.

The player list is checked for the current field, with `near_opp`, `unknown` and `far_opp` at indices 11 to 13. A child with a replaced slot raises a question that this does not answer: does its list hold the child's own snapshot or the parent's? I add a child in the same test in which number 3 receives the ball at (28, 0). Index 2 of its list must be the child's snapshot, at (28, 0), and must differ from the pointer in `state`.

That ball position is chosen on purpose. It lies 2 m from the opponent at (30, 0), so an order taken from the predicted ball would put `far_opp` first. The header says that the others follow the world's order from the agent, so the three entries must stay as they are. Reusing the scene keeps this short, and the contrast with the root's list is directly above it.

`getPlayerCont` also has a form that fills a buffer supplied by the caller, and the header promises that it clears the buffer first. A single fill of an empty vector cannot show that. I first fill it with everything, which gives 12 entries for eleven slots and one opponent. Then I fill the same vector with a predicate that accepts our known players only. The result must be exactly 2 entries, numbers 3 and 7, whereas a missing clear would leave 14.

Ownership is the other half of that contract. The form that takes a pointer owns the predicate, and the form that takes a reference does not. `AnyPlayer` cannot show either, because it leaves no trace when it is destroyed. I could give it a counter, but its other uses do not need one, so I prefer a second small predicate that counts its living instances. Its `clone()` goes through the same constructor, so an internal copy would be counted and released correctly as well.

With that counter, the reference form must leave the count at 1 while the caller's object is in scope. After a call with a `new` predicate, the count must be 0. A leak would leave it at 1. Copying is deleted on the class, so that no instance can appear without being counted.

Finally, game mode, side, opponents and the line of their defending players come from the world and should not depend on the prediction. I compare addresses with the world's objects where the accessors return references, since that proves a pass-through and not an equal copy. For the line of their defending players, I compare with the world's value while the child's ball is at x = 45. I run the same checks on the root and on the child, so a constructor that loses the world pointer is caught. The file's opening comment gets the new topics as well, because it says what the tests cover.

@@ -4,7 +4,8 @@
  * time, optionally a new ball position, and optionally a new ball holder. The tests cover how the
  * root picks the ball holder, the fixed eleven teammate slots and the error on a bad number, which
  * snapshots a child shares with its parent, how the defense and offside lines move with the
- * predicted ball, and how getPlayerCont orders our players before the world's others.
+ * predicted ball, how getPlayerCont orders our players before the world's others and treats the
+ * caller's buffer and predicate, and which values a state passes through from the world.
  */
 #include <src/chain_action/predict_state.h>
 
@@ -28,6 +29,26 @@
 public:
     bool operator()(const vorn::AbstractPlayerObject&) const override { return true; }
     vorn::PlayerPredicate* clone() const override { return new AnyPlayer; }
+};
+
+// Accepts our known players (an empty slot has no side) and counts its living instances in live,
+// so a test can tell whether a call released the predicate it was given.
+class CountedOursPredicate : public vorn::PlayerPredicate {
+public:
+    explicit CountedOursPredicate(int& live) : M_live(live) { ++M_live; }
+    ~CountedOursPredicate() override { --M_live; }
+
+    CountedOursPredicate(const CountedOursPredicate&) = delete;
+    CountedOursPredicate& operator=(const CountedOursPredicate&) = delete;
+
+    bool operator()(const vorn::AbstractPlayerObject& p) const override
+    {
+        return p.side() == vorn::LEFT;
+    }
+    vorn::PlayerPredicate* clone() const override { return new CountedOursPredicate(M_live); }
+
+private:
+    int& M_live;
 };
 
 // One field for the holder test: teammate 5's position, how many cycles ago it was seen, its
@@ -146,6 +167,17 @@
     // The parent's snapshot is untouched.
     EXPECT_EQ(root.ourPlayer(9)->pos(), Vector2D(20.0, 10.0));
 
+    // The dribble moves the holder again, but only in its own state.
+    EXPECT_EQ(after_dribble.ballHolderUnum(), 9);
+    EXPECT_EQ(after_dribble.ball().pos(), Vector2D(26.0, 8.0));
+    ASSERT_NE(after_dribble.ballHolder(), nullptr);
+    EXPECT_NE(after_dribble.ballHolder(), after_pass.ballHolder());
+    EXPECT_EQ(after_dribble.ballHolder()->pos(), Vector2D(26.0, 8.0));
+    // Everybody else is still the root's snapshot, two states further on.
+    for (int unum = 1; unum <= 11; ++unum) {
+        EXPECT_EQ(after_dribble.ourPlayer(unum) == root.ourPlayer(unum), unum != 9) << unum;
+    }
+
     // A copy with more time keeps everything else; a moved ball keeps the holder.
     const PredictState later(after_pass, 3);
     // 12 from the parent plus 3 gives 15.
@@ -159,6 +191,31 @@
     EXPECT_EQ(moved.ballHolder(), after_pass.ballHolder());
 }
 
+TEST(PredictState, AgentAsNewHolderIsStillTheAgent)
+{
+    // Teammate 9 is 0.5 m from the ball and the agent 2 m, so 9 holds it at first.
+    PlannerScene scene(7, Vector2D(0.0, 0.0), Vector2D(2.0, 0.0));
+    scene.add(vorn::LEFT, 9, Vector2D(2.5, 0.0));
+    scene.build();
+    const PredictState root(scene.wm);
+    ASSERT_EQ(root.ballHolderUnum(), 9);
+
+    const PredictState child(root, 8, 7, Vector2D(12.0, -4.0));
+    EXPECT_EQ(child.ballHolderUnum(), 7);
+    EXPECT_EQ(child.selfUnum(), 7);
+    ASSERT_NE(child.self(), nullptr);
+    EXPECT_EQ(child.ballHolder(), child.self());
+    EXPECT_TRUE(child.self()->isValid());
+    EXPECT_TRUE(child.self()->isSelf());
+    EXPECT_EQ(child.self()->unum(), 7);
+    EXPECT_EQ(child.self()->pos(), Vector2D(12.0, -4.0));
+
+    // The old holder stays where it was, and the root does not change.
+    EXPECT_EQ(child.ourPlayer(9), root.ourPlayer(9));
+    EXPECT_EQ(root.ballHolderUnum(), 9);
+    EXPECT_EQ(root.self()->pos(), Vector2D(0.0, 0.0));
+}
+
 TEST(PredictState, DefenseAndOffsideLinesFollowThePredictedBall)
 {
     PlannerScene scene(7, Vector2D(0.0, 0.0), Vector2D(0.0, 0.0));
@@ -179,6 +236,20 @@
     // 0. This fits taking the larger of the two.
     EXPECT_DOUBLE_EQ(forward.offsideLineX(), 10.0);
     EXPECT_DOUBLE_EQ(back.offsideLineX(), 0.0);
+
+    // Added time alone leaves the ball in place, so both lines stay the parent's.
+    const PredictState back_later(back, 4);
+    EXPECT_DOUBLE_EQ(back_later.ourDefenseLineX(), -30.0);
+    EXPECT_DOUBLE_EQ(back_later.offsideLineX(), 0.0);
+    const PredictState forward_later(forward, 4);
+    EXPECT_DOUBLE_EQ(forward_later.ourDefenseLineX(), -20.0);
+    EXPECT_DOUBLE_EQ(forward_later.offsideLineX(), 10.0);
+
+    // Moving only the ball to -5 brings back the world's lines, whatever the parent had.
+    const PredictState from_back(back, 1, Vector2D(-5.0, 0.0));
+    EXPECT_DOUBLE_EQ(from_back.ourDefenseLineX(), -20.0);
+    const PredictState from_forward(forward, 1, Vector2D(-5.0, 0.0));
+    EXPECT_DOUBLE_EQ(from_forward.offsideLineX(), 0.0);
 }
 
 TEST(PredictState, PlayerContHoldsOursInNumberOrderThenTheWorldsOpponents)
@@ -202,6 +273,18 @@
     EXPECT_EQ(all[11], &near_opp);
     EXPECT_EQ(all[12], &unknown);
     EXPECT_EQ(all[13], &far_opp);
+
+    // A child lists its own snapshot of the new holder. Its ball lies next to the far opponent,
+    // but the others keep the world's order from the agent.
+    const PredictState child(state, 10, 3, Vector2D(28.0, 0.0));
+    const vorn::AbstractPlayerCont predicted = child.getPlayerCont(new AnyPlayer);
+    ASSERT_EQ(predicted.size(), 14u);
+    EXPECT_EQ(predicted[2], child.ourPlayer(3));
+    EXPECT_NE(predicted[2], all[2]);
+    EXPECT_EQ(predicted[2]->pos(), Vector2D(28.0, 0.0));
+    EXPECT_EQ(predicted[11], &near_opp);
+    EXPECT_EQ(predicted[12], &unknown);
+    EXPECT_EQ(predicted[13], &far_opp);
 
     // Opponents and unknown players; our empty snapshots (side unknown) pass the test too.
     const vorn::AbstractPlayerCont others =
@@ -215,4 +298,53 @@
     EXPECT_TRUE(state.getPlayerCont(nullptr).empty());
 }
 
+TEST(PredictState, PlayerContRefillsTheBufferAndReleasesAnOwnedPredicate)
+{
+    PlannerScene scene(7, Vector2D(0.0, 0.0), Vector2D(0.0, 0.0));
+    scene.add(vorn::LEFT, 3, Vector2D(-5.0, 0.0));
+    scene.add(vorn::RIGHT, 4, Vector2D(30.0, 0.0));
+    scene.build();
+    const PredictState state(scene.wm);
+
+    // Both forms give the same list: 11 slots and 1 opponent.
+    vorn::AbstractPlayerCont players;
+    state.getPlayerCont(players, AnyPlayer());
+    ASSERT_EQ(players.size(), 12u);
+    EXPECT_TRUE(players == state.getPlayerCont(new AnyPlayer));
+
+    // A narrower second fill replaces the 12 entries, and the caller keeps its predicate.
+    int live = 0;
+    {
+        const CountedOursPredicate ours(live);
+        state.getPlayerCont(players, ours);
+        EXPECT_EQ(live, 1);
+    }
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0], state.ourPlayer(3));
+    EXPECT_EQ(players[1], state.ourPlayer(7));
+
+    // The pointer form owns its predicate and deletes it.
+    EXPECT_EQ(state.getPlayerCont(new CountedOursPredicate(live)).size(), 2u);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(PredictState, WorldValuesPassThroughUnchangedByThePrediction)
+{
+    PlannerScene scene(7, Vector2D(0.0, 0.0), Vector2D(0.0, 0.0));
+    scene.add(vorn::RIGHT, 4, Vector2D(30.0, 0.0));
+    scene.build();
+    const PredictState root(scene.wm);
+    const PredictState child(root, 20, 7, Vector2D(45.0, 0.0));
+
+    for (const PredictState* state : { &root, &child }) {
+        SCOPED_TRACE(state->spendTime());
+        EXPECT_EQ(&state->world(), &scene.wm);
+        EXPECT_EQ(&state->gameMode(), &scene.wm.gameMode());
+        EXPECT_EQ(state->ourSide(), vorn::LEFT);
+        EXPECT_EQ(&state->opponents(), &scene.wm.opponents());
+        EXPECT_EQ(&state->opponentsFromSelf(), &scene.wm.opponentsFromSelf());
+        EXPECT_DOUBLE_EQ(state->theirDefensePlayerLineX(), scene.wm.theirDefensePlayerLineX());
+    }
+}
+
 }  // namespace
